A calibration card can only be opened or closed through its small arrow button. The rest of the header row, including the title, does nothing when clicked, although it looks like part of the same control. That leaves a narrow target for something users do on card after card.

A left click on the header should open or close the card just as the arrow button does, with the pointer hinting that the row is clickable. Buttons and other controls in the header that handle their own clicks must keep doing so, and a press released outside the header should change nothing.

The card has one way to open its details: the checkable `expand` button at the start of the header. Its `toggled` signal runs a lambda that sets the arrow and calls `details->setVisible(expanded)`. The header around it is a plain `QWidget`, and a plain `QWidget` ignores mouse presses. A click on the title therefore passes through the header and has no effect there, so the user has to aim at the arrow.

The open state already lives in one place, the button's checked state, and I want to keep it there. If a header click called `setVisible` on the details directly, the arrow and the checked state would drift away from what is on screen. The header click should therefore operate the button, and the existing connection then does the rest.

I prefer `click()` to `toggle()` for this. Both change the checked state and emit `toggled`, but `click()` also emits `clicked`, so code listening to either signal hears the same thing as for a real press. It also does nothing on a disabled button, so a card whose expand button is disabled cannot be opened by way of its header.

To receive the mouse events I have two options: a `QWidget` subclass for the header, or an event filter on the header that exists. A subclass would work, since `CalibrationCardFrame` holds the header as a `QWidget *`, but the header has no painting or sizing behaviour to change. A small filter object local to this source file leaves the header an ordinary widget and needs no new declaration for callers. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. Making it a child of the header ties its lifetime to the widget it watches.

Qt's event propagation handles most of the header's contents. A plain `QLabel` ignores the press, so Qt offers it to the parent with the position mapped into the parent's coordinates, and the filter sees it. A control that accepts the press, such as an enabled button, stops the event before it reaches the header. The axis and button cards fill the header with their own widgets, probably a title and some controls, and this rule suits both without them having to register anything.

Disabled buttons stop the press too. Most disabled widgets do not consume mouse presses, but a `QAbstractButton` accepts them even when disabled, so a click on a greyed-out button in the header does not travel up and open the card, which would look like a bug. The filter also looks up `childAt` for the press position and declines when the result is a `QAbstractButton`. The same test covers the expand button itself when it is disabled.

A click needs both a press and a release. The filter remembers an accepted left press in `m_armed`, and acts on the left release only if that flag is set and the position is still inside the header's rectangle. This gives the user the usual way to back out of a press, by dragging away before letting go. It also means that a release whose press was kept by some child control cannot toggle the card. Right and middle presses never arm the filter, so they propagate as they do today.

A double click needs a decision, because Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If I ignored that type, a quick pair of clicks would toggle the card once, while the same pair on the arrow toggles it twice. Treating both types as a press makes the header and the button agree. The cost is that a user who double-clicks the title sees the card open and close again, which is already what happens on the arrow.

Take a collapsed card and a left click on its title. Today the press is ignored, the button stays unchecked with `Qt::RightArrow`, and the details stay hidden. With the filter, the release calls `click()`, the checked state becomes true, the lambda sets `Qt::DownArrow` and the details are shown; a second click reverses all three. Now take a press on the title that is released at y = -5 in header coordinates. That point lies outside the header's rectangle, so the filter clears `m_armed` and the card stays collapsed, as it does now.

Two side effects are worth knowing. The filter consumes the left press and release that it acts on, so they no longer reach the card or `owner`. I expect neither card class handles mouse presses on its own background, but that still has to be checked. The pointing hand cursor set on the header is also inherited by children that have no cursor of their own, so it appears over the buttons there too. That is harmless on an enabled button and only slightly misleading on a disabled one.

A test should build a card on a bare `QWidget`, add a label and a button to `headerLayout`, and click the label with `QTest::mouseClick`. It should check the button's checked state, its arrow type and the details' own visibility after one click and after two. Further cases should cover a right click, a release outside the header, a click on a disabled header button and a click on an enabled one, each leaving the card collapsed. A last case should click the expand button itself and confirm that it toggles exactly once, since a doubled toggle is the most likely mistake in this kind of change.

@@ -2,18 +2,80 @@
  * Builds the shared card skeleton inside an owner widget: a margin-free root layout holds one card
  * frame, whose vertical layout stacks a header row (starting with the expand button) and a hidden
  * details frame. Toggling the expand button flips its arrow and the details' visibility together.
+ * A left click on the header, outside the controls that handle their own clicks, presses that button.
  * addWearNotice needs a frame from buildCalibrationCardFrame, because it casts the card's layout
  * to that QVBoxLayout and inserts its hidden row at index 1. WearNotice::show then drives that row
  * from a single text.
  */
 #include "calibrationcardframe.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presses `button` when the header is left-clicked. Plain labels ignore mouse events, so a click on
+// one reaches the header; a control that accepts the press keeps it. Owned by the header.
+class HeaderClickFilter : public QObject
+{
+public:
+    HeaderClickFilter(QWidget *header, QAbstractButton *button)
+        : QObject(header), m_header(header), m_button(button)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click; it counts as a press, as it does on a button.
+        case QEvent::MouseButtonDblClick:
+            return handlePress(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return handleRelease(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handlePress(QMouseEvent *event)
+    {
+        // A disabled button lets its press through to the header, which must not act on it.
+        const bool overButton = qobject_cast<QAbstractButton *>(m_header->childAt(event->pos()));
+        m_armed = event->button() == Qt::LeftButton && !overButton;
+        if (m_armed)
+            event->accept();
+        return m_armed;
+    }
+
+    bool handleRelease(QMouseEvent *event)
+    {
+        if (!m_armed || event->button() != Qt::LeftButton)
+            return false;
+        m_armed = false;
+        event->accept();
+        // Releasing outside the header cancels the click.
+        if (m_header->rect().contains(event->pos()))
+            m_button->click();
+        return true;
+    }
+
+    QWidget *m_header;
+    QAbstractButton *m_button;
+    bool m_armed = false;
+};
+
+} // namespace
 
 CalibrationCardFrame buildCalibrationCardFrame(QWidget *owner, const QString &cardName,
                                                const QString &headerLayoutName,
@@ -37,13 +99,16 @@
 
     frame.header = new QWidget(frame.card);
     frame.header->setObjectName(QStringLiteral("headerWidget"));
+    // Children without a cursor of their own inherit this one, so the title shows it too.
+    frame.header->setCursor(Qt::PointingHandCursor);
     frame.headerLayout = new QHBoxLayout(frame.header);
     frame.headerLayout->setObjectName(headerLayoutName);
     frame.headerLayout->setContentsMargins(0, 0, 0, 0);
     cardLayout->addWidget(frame.header);
 
     // The button starts unchecked with a right arrow. This matches the details frame being hidden
-    // below, so the first toggle opens it.
+    // below, so the first toggle opens it. Its checked state is the card's only open state; a click
+    // on the header goes through it as well.
     QToolButton *expand = frame.expandButton = new QToolButton(frame.header);
     expand->setObjectName(QStringLiteral("expandButton"));
     expand->setCheckable(true);
@@ -63,6 +128,8 @@
         expand->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
         details->setVisible(expanded);
     });
+    // The header owns the filter.
+    new HeaderClickFilter(frame.header, expand);
     return frame;
 }
 
